safe_rect and clear_rect both turn a fractional area of the video frame into board units, but each uses its own formula, and clear_rect takes its sizes from view edges that are already rounded. Centring a box on a point and widening a box are likewise spelled out by hand in several functions of the shape table, so a correction to one can miss the other. Please have each of these steps stated in one place and used wherever these functions need it. Results must stay as they are, except that clear_rect may differ by float rounding.

The functions that turn a camera into rectangles share a few geometric steps, and the present code writes those steps out anew in each function. The clearest case is safe_rect and clear_rect. Both take a model::SafeArea, which holds fractions of the frame's width and height, and both return that area as the camera sees it. The only real difference is which area they use: frame.safe in one, model::kClearOfEdge in the other.

The two formulas do not look alike, though. safe_rect starts from the camera's centre, takes off half the frame, adds the fraction of the frame and divides by the zoom. clear_rect first builds camera_view, measures it with box_width and box_height, and then adds fractions of those sizes to the view's top left corner. A reader has to work through both to see that they describe the same mapping, and a change to one says nothing about the other.

The two also round differently. In clear_rect, the width is the difference of two view edges that already include the camera's centre, so each edge has been rounded at that distance from the origin before the subtraction. In safe_rect, the size comes from the frame and the zoom alone, without the centre. The difference is tiny, but safe_rect has the better form, and I want that form to be the shared one.

Two smaller steps repeat as well. camera_view and reading_box both halve a width and a height and return centre minus half, centre plus half. inner_view and box_inside both move every side of a box outwards by a fixed amount: inner_view adds 0.5f at the end of each coordinate, and box_inside mixes the tolerance into its four comparisons. In each of these expressions, a wrong sign on one side would be easy to miss.

I therefore add three helpers in an unnamed namespace at the top of the file. box_around gives a box of a given size centred on a point, widened moves all four sides outwards, and frame_part places a SafeArea for a camera. They stay local because the public functions already cover what callers ask for, and the header does not have to change. safe_rect and clear_rect then become one call each, differing only in the area they pass.

There is already model::area_rect, which also maps an area of the frame to board units, and calling it is the obvious alternative. It takes a VideoShape, however, while the functions here receive a ShapeFrame, which carries the frame size and the safe area but not the shape. Using it would mean adding a field to ShapeFrame or a parameter to the functions, and every caller passes a ShapeFrame today. A local helper that reads frame.w and frame.h avoids that.

The other choice is which of the two existing formulas to keep. If frame_part started from camera_view, clear_rect would keep its exact bits and safe_rect would not. Shot framing tests content against safe_rect through box_inside, with a tolerance, so I would rather leave safe_rect alone. frame_part therefore follows it operation by operation: the left and top edges come first, then the size, computed as the difference of the fractions times the frame side divided by the zoom, is added to them. That is the same product that safe_w() and safe_h() return, so safe_rect keeps its values.

For a concrete check of clear_rect, I take a 1920 by 1080 frame and a camera at (100, 0) with zoom 2. Under the present lines, the view runs from -380 to 580 in x, its width is 960, and the fractions 0.03 and 0.97 give -351.2 and 551.2. With frame_part, the left edge is 100 + (-960 + 57.6) / 2, which is -351.2, and the width is 0.94 × 1920 / 2 = 902.4, so the right edge is again 551.2. In y both ways give -253.8 and 253.8. Only the last bits of such results can differ.

The other functions keep their arithmetic. camera_view still divides the frame side by the zoom and then by two, now with the second division inside box_around. reading_box still multiplies the box's size by 0.8f before halving it, so a 200 by 100 box centred on the origin gives (-80, -40, 80, 40) before and after. A text element still returns its whole box before any of this runs.

In inner_view, the scaling about the anchor stays in that function, because nothing else among these functions scales a box about a point other than its centre. Only the half unit moves to widened, and it is still applied after the scaling, which matters: growing the view first would shrink the half unit by the factor 1.06 as well. For a view from -960 to 960 with the anchor at x = 0, the inner edges remain at about ±906.16.

box_inside now widens outer once and compares the four sides with the result. The comparisons stay inclusive, so a box that exactly touches the widened edge still counts as inside. With an outer minimum of 10 and a tolerance of 0.01, an inner minimum of 9.995 passes and one of 9.98 fails, as they do today. With the default tolerance of zero, widened returns the same edges and the test is the plain one.

A test should pin clear_rect on the camera above, using a small tolerance because its last bits may move. It is also worth setting a frame's safe area to kClearOfEdge and checking that safe_rect and clear_rect return equal boxes for a camera far from the origin with a zoom such as 7, since both now go through the same computation. The zoom is still used as a divisor without a check, so a zoom of zero remains as meaningless as before, and I leave that to the callers that make the cameras.

@@ -11,6 +11,35 @@
 #include <variant>
 
 namespace ovrane::reframe {
+
+namespace {
+
+// The box of size (w, h) centred on (cx, cy).
+Box box_around(float cx, float cy, float w, float h) {
+    const float hw = w / 2.0f;
+    const float hh = h / 2.0f;
+    return Box{cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// The box with every side moved outwards by `by` board units.
+Box widened(const Box& b, float by) {
+    return Box{b.min_x - by, b.min_y - by, b.max_x + by, b.max_y + by};
+}
+
+// An area of the frame (fractions of its width and height) as the camera sees it, in board units.
+Box frame_part(const ShapeFrame& frame, const model::SafeArea& area, const model::Camera& camera) {
+    const float z = camera.zoom;
+    // The area is given in fractions from the frame's top left corner, while the camera holds the
+    // centre, hence the half frame taken off first.
+    const float left = camera.center[0] + (-frame.w / 2.0f + area.x0 * frame.w) / z;
+    const float top = camera.center[1] + (-frame.h / 2.0f + area.y0 * frame.h) / z;
+    // The size leaves the centre out, so a camera far from the origin does not blur it.
+    const float w = (area.x1 - area.x0) * frame.w / z;
+    const float h = (area.y1 - area.y0) * frame.h / z;
+    return Box{left, top, left + w, top + h};
+}
+
+}  // namespace
 
 ShapeFrame shape_frame(model::VideoShape shape, bool captions) {
     const model::ShapeFraming& f = model::shape_framing(shape);
@@ -35,26 +64,15 @@
 }
 
 Box camera_view(const ShapeFrame& frame, const model::Camera& camera) {
-    const float hw = frame.w / camera.zoom / 2.0f;
-    const float hh = frame.h / camera.zoom / 2.0f;
-    return Box{camera.center[0] - hw, camera.center[1] - hh, camera.center[0] + hw, camera.center[1] + hh};
+    return box_around(camera.center[0], camera.center[1], frame.w / camera.zoom, frame.h / camera.zoom);
 }
 
 Box safe_rect(const ShapeFrame& frame, const model::Camera& camera) {
-    const float z = camera.zoom;
-    // The safe area is given in fractions from the frame's top left corner, while the camera holds
-    // the centre, hence the half frame taken off first.
-    const float left = camera.center[0] + (-frame.w / 2.0f + frame.safe.x0 * frame.w) / z;
-    const float top = camera.center[1] + (-frame.h / 2.0f + frame.safe.y0 * frame.h) / z;
-    return Box{left, top, left + frame.safe_w() / z, top + frame.safe_h() / z};
+    return frame_part(frame, frame.safe, camera);
 }
 
 Box clear_rect(const ShapeFrame& frame, const model::Camera& camera) {
-    const Box view = camera_view(frame, camera);
-    const float w = box_width(view);
-    const float h = box_height(view);
-    const model::SafeArea& c = model::kClearOfEdge;
-    return Box{view.min_x + c.x0 * w, view.min_y + c.y0 * h, view.min_x + c.x1 * w, view.min_y + c.y1 * h};
+    return frame_part(frame, model::kClearOfEdge, camera);
 }
 
 Box inner_view(const ShapeFrame& frame, const model::Camera& camera) {
@@ -65,8 +83,10 @@
     constexpr float kScale = 1.06f;
     // Scaling about the anchor, not the centre, makes the strips at top and bottom differ when the
     // anchor is off centre.
-    return Box{ax + (view.min_x - ax) / kScale - 0.5f, ay + (view.min_y - ay) / kScale - 0.5f,
-               ax + (view.max_x - ax) / kScale + 0.5f, ay + (view.max_y - ay) / kScale + 0.5f};
+    const Box scaled{ax + (view.min_x - ax) / kScale, ay + (view.min_y - ay) / kScale,
+                     ax + (view.max_x - ax) / kScale, ay + (view.max_y - ay) / kScale};
+    // The half unit is added after the scaling, so it is a full half unit on the board.
+    return widened(scaled, 0.5f);
 }
 
 bool boxes_overlap(const Box& a, const Box& b) {
@@ -74,8 +94,9 @@
 }
 
 bool box_inside(const Box& inner, const Box& outer, float tolerance) {
-    return inner.min_x >= outer.min_x - tolerance && inner.min_y >= outer.min_y - tolerance &&
-           inner.max_x <= outer.max_x + tolerance && inner.max_y <= outer.max_y + tolerance;
+    const Box room = widened(outer, tolerance);
+    return inner.min_x >= room.min_x && inner.min_y >= room.min_y && inner.max_x <= room.max_x &&
+           inner.max_y <= room.max_y;
 }
 
 Box box_union(const Box& a, const Box& b) {
@@ -97,9 +118,9 @@
     if (std::holds_alternative<model::TextKind>(element.kind)) return box;
     const float cx = (box.min_x + box.max_x) / 2.0f;
     const float cy = (box.min_y + box.max_y) / 2.0f;
-    const float hw = box_width(box) * 0.8f / 2.0f;
-    const float hh = box_height(box) * 0.8f / 2.0f;
-    return Box{cx - hw, cy - hh, cx + hw, cy + hh};
+    // The outer tenth on each side may be cut, which leaves the middle 80 %.
+    constexpr float kMiddle = 0.8f;
+    return box_around(cx, cy, box_width(box) * kMiddle, box_height(box) * kMiddle);
 }
 
 }  // namespace ovrane::reframe
